The salary column tests check the stored columns closely, but they check the item grid mostly by its row count. A grid that shows stale or wrong columns with the right number of rows would pass. After a cancelled, successful or failed rebuild, and after the refused deletes, the tests should confirm which columns the grid shows. They should also cover rebuilding an account set twice, which must give the same columns again, and rebuilding in the same window after a failure once its cause is gone. Users work from that grid, so it must match the table.

These tests look at two things after their commands, though not always at both: the rows of GZ_ZTDetail and the grid that dlg->ActivePage() returns. The table side is strong, because items(1) and the long Select give codes, names and formats as text. The grid side is weak. After a successful rebuild the test compares Rows() minus FixedRows() with 15 and reads the CodeName of row 7. After a failed rebuild it compares the same difference with 3. After the cancelled rebuild, and at the end of the protected-column test, only the table is checked.

A row count says little about content. Suppose that a failed rebuild leaves three rows in the grid whose codes are EmpMan, JBGZ and JBGZ, while the table still holds EmpMan, JBGZ and A01. The present checks pass, because items(1) equals before and the grid has 3 data rows. With a comparison of codes, the grid gives EmpMan, JBGZ, JBGZ and the table gives EmpMan, JBGZ, A01, so the test fails and prints both lists. The user picks and deletes columns in this grid, so that difference matters.

I want one small function that reads the Code column from the first data row down, and one query that reads the stored codes of account set 1. The Code column is the right one to read. The protected-column test already writes EMPMAN into it to match its Update of the table, so it stands for the stored code. CodeName would not do there: that test does not write CodeName, so the cell probably still shows the earlier spelling. Comparing CodeName would then fail for a reason that has nothing to do with deleting.

The function belongs in this file's unnamed namespace, next to kRebuildQuestion. The fixture has a cell helper, but it reads one cell and is a protected member. A free function that uses only ColIndex, FixedRows, Rows and TextMatrix needs nothing from the fixture, and the fixture header stays as it is. I order the stored codes by ID, as the existing column query does. In the rebuilt set, ID order agrees with OrderNo at the four positions that the test spells out: 1, 3, 7 and 15. The grid's row 7 is JBGZ, which is also the seventh stored column.

For the cancelled rebuild I compare the grid with a literal list: EmpMan, JBGZ, A01. The table check there is only a size of 3, so comparing the grid with the table alone would let both be wrong together. The literal pins the starting columns that the fixture inserts. In the other places a comparison with the table is enough, because the same test checks the table separately.

The second gap is repetition. The question warns that the new columns overwrite the current account set, but the successful test rebuilds only once, over three columns that the fixture wrote. Nothing checks a rebuild over columns that an earlier rebuild wrote. If old rows survived in that case, the table could hold 30 rows for the account set, and no present check would notice. A new test rebuilds twice, keeps the 15 rows of the first run and expects the second run to give exactly the same list. That list carries OrderNo, Width, Alignment, Format and DataType as well, so a numbering that continues from 16 would also fail. I leave ID out of the comparison, because a fresh ID for a rewritten row is not a fault.

Both tests need the long column query, so I give it a name rather than keep two copies that could drift apart. The text of the query stays the same, and so do the expected rows that follow it. The question is asked once per rebuild, so its answer in the new test is reusable, and the test expects two requests in shown(). It also checks that account set 2 still holds only JJ and that no error is recorded.

The third gap is recovery. The failing test uses a trigger that refuses the code KK, and it stops once it has checked the old columns and the recorded error. A failed rebuild that left a transaction open, or the window in a bad state, could go unnoticed there. I drop the trigger, answer the question once more and rebuild in the same window. The table should then hold 15 columns with KK among them, and the grid should show the same codes. The error list should still hold one entry, because the second attempt must add none.

What has to hold is that the driver's rules allow this. Each answer not marked reusable serves once, so the retry needs its own answer to the question, and any further message box would fail the test by itself. In the protected-column test one comparison at the end is enough. By then the toolbar and the menu have both refused, and the expected codes are EMPMAN, JBGZ and A01 in the table and in the grid. All existing checks stay, and no program code has to change.

@@ -6,6 +6,19 @@
 namespace {
 const char* kRebuildQuestion =
     "确定要重新生成帐套数据吗，新生成的将会覆盖当前的工资帐套！单击确定继续，单击取消退出";
+
+// The columns of account set 1 as stored: with all their settings, and their codes alone.
+const char* kStoredColumns =
+    "Select Code, Name, OrderNo, Width, Alignment, Format, DataType From GZ_ZTDetail Where ObjID=1 Order By ID";
+const char* kStoredCodes = "Select Code From GZ_ZTDetail Where ObjID=1 Order By ID";
+
+// The codes an item grid shows, from its first data row down.
+QStringList shownCodes(const FlexGrid* page) {
+  const int col = page->ColIndex(QStringLiteral("Code"));
+  QStringList codes;
+  for (int row = page->FixedRows(); row < page->Rows(); ++row) codes << page->TextMatrix(row, col);
+  return codes;
+}
 }
 
 TEST_F(TypeSetExTest, RebuildWritesTheSheetColumnsInTheirOrder) {
@@ -16,13 +29,13 @@
     dlg->CmdBars_Execute(0, 4);
   }
   EXPECT_EQ(items(1).size(), 3);
+  EXPECT_EQ(shownCodes(dlg->ActivePage()), (QStringList{"EmpMan", "JBGZ", "A01"}));
 
   ModalDriver modal;
   modal.answer(kRebuildQuestion, vbOK);
   dlg->CmdBars_Execute(0, 4);
   // Text columns keep the left alignment and no format; every other key is an amount.
-  const QStringList written = rows(
-      "Select Code, Name, OrderNo, Width, Alignment, Format, DataType From GZ_ZTDetail Where ObjID=1 Order By ID");
+  const QStringList written = rows(kStoredColumns);
   ASSERT_EQ(written.size(), 15);
   EXPECT_EQ(written[0], QStringLiteral("ID|ID|1|1005|1||0"));
   EXPECT_EQ(written[2], QStringLiteral("EmpMan|姓名|3|1005|1||0"));
@@ -32,7 +45,25 @@
   EXPECT_EQ(items(2), QStringList{"JJ|奖金"});
   FlexGrid* page = dlg->ActivePage();
   EXPECT_EQ(page->Rows() - page->FixedRows(), 15);
+  EXPECT_EQ(shownCodes(page), rows(kStoredCodes));
   EXPECT_EQ(cell(page, 7, "CodeName"), QStringLiteral("JBGZ_基本工资"));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TypeSetExTest, ASecondRebuildGivesTheSameColumnsAgain) {
+  auto dlg = open();
+  ModalDriver modal;
+  modal.answer(kRebuildQuestion, vbOK).reusable();
+  dlg->CmdBars_Execute(0, 4);
+  const QStringList first = rows(kStoredColumns);
+  ASSERT_EQ(first.size(), 15);
+
+  // The columns of the first rebuild are replaced, not added to, and numbered from 1 again.
+  dlg->CmdBars_Execute(0, 4);
+  EXPECT_EQ(rows(kStoredColumns), first);
+  EXPECT_EQ(shownCodes(dlg->ActivePage()), rows(kStoredCodes));
+  EXPECT_EQ(items(2), QStringList{"JJ|奖金"});
+  EXPECT_EQ(modal.shown().size(), 2u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -50,6 +81,17 @@
   EXPECT_EQ(dlg->ActivePage()->Rows() - dlg->ActivePage()->FixedRows(), 3);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].procedure, QStringLiteral("AutoFillGrid"));
+  EXPECT_EQ(shownCodes(dlg->ActivePage()), rows(kStoredCodes));
+
+  // Once the table takes the column, the same window rebuilds.
+  exec(*gSys.DB, "Drop Trigger tr_no_kk");
+  modal.answer(kRebuildQuestion, vbOK);
+  dlg->CmdBars_Execute(0, 4);
+  const QStringList codes = rows(kStoredCodes);
+  EXPECT_EQ(codes.size(), 15);
+  EXPECT_TRUE(codes.contains(QStringLiteral("KK")));
+  EXPECT_EQ(shownCodes(dlg->ActivePage()), codes);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(TypeSetExTest, ProtectedColumnsStopTheToolbarAndTheMenuDelete) {
@@ -80,5 +122,6 @@
   modal.answer(QStringLiteral("字段[EMPMAN]姓名不能删除！\r如果不想显示，可以取消显示钩钩!"), vbOK);
   dlg->CmdBars_Execute(0, 3);
   EXPECT_EQ(items(1), (QStringList{"EMPMAN|姓名", "JBGZ|基本工资", "A01|补贴01"}));
+  EXPECT_EQ(shownCodes(page), rows(kStoredCodes));
   EXPECT_EQ(modal.shown().size(), 1u);
 }
